Extra devices in `ZEMRO_SIM_EXTRA_DEVICES` are on the simulated bus for the whole session, so nobody can simulate a foreign HID device being plugged in or pulled out while a program watches the bus.

Let an item carry an optional time after its product id, in seconds since the state directory was first used: `1234:5678@3:Maker:Mouse` appears at 3 and stays, and `1234:5678@3-8:Maker:Mouse` is gone again at 8. Fractions such as `2.5` should work. A malformed time is reported like any other bad item. A device's path must not change as others come and go, and items without a time behave as before.

`bus_listing` builds the bus afresh on each call, and the units in it can come and go because each one is asked for its identity at that moment. The extra devices get no such treatment. The final loop takes whatever `parse_extra_devices` returns and appends all of it, so a foreign device is in every listing made with the same setting. A test can change the environment between its own calls, but that does not help when a separate program is polling the bus in one long run.

The simulator already has a suitable clock. `StateDir::seconds_since_start` counts from the first use of the state directory, which is also what the units' timeline is measured against. Using the same clock lets a test say that the mouse arrives at 3 and the unit enters its bootloader at 5, and the two times are comparable. I read it from `settings.state_dir`, which `bus_listing` has already checked before it reaches the extra devices. This starts no clock early, because `on_bus` marks the first use for the units anyway.

For the notation I follow the timeline, which writes `app@3`. The time goes behind the product id, as in `1234:5678@3-8:Maker:Mouse`. The product string would be the wrong place, because it is everything after the third colon and may well contain an `@` of its own. A fifth field is impossible for the same reason: further colons already belong to the product. The product id field is safe, because `5678@3-8` is not a hex number and such an item can only be refused today. No setting that works now changes its meaning.

`BusEntry` has no room for a time, and it is shared with other parts of the simulator, so I keep the time next to the entry in a type private to this file. The parsing loop moves into an internal function that returns entries together with their times. `parse_extra_devices` keeps its signature and returns every item that parses, whatever its time, since it only receives text and has no clock. Only `bus_listing` filters by the present moment.

The path number needs care. It comes from `out.size()`, the count of entries kept so far. If I dropped absent devices during parsing, a later device would move from `sim:extra:1` to `sim:extra:0` when an earlier one left, and a program that remembered a path would then open the wrong device. So the parser keeps and numbers absent devices as well, and the filter runs afterwards. Items that do not parse still use up no number, and a setting without times gets the same numbers as now.

Take `1234:5678@3-8:Maker:Mouse;1234:9abc:Maker:Keyboard`. Today `parse_hex` gets `5678@3-8`, yields nothing, and the mouse is reported as ignored, so the keyboard is listed alone as `sim:extra:0`. With the change, a listing at second 1 holds only the keyboard, as `sim:extra:1`. At second 5 it holds the mouse as `sim:extra:0` and the keyboard as `sim:extra:1`. At second 8 the mouse is gone, because the end is exclusive, and the keyboard is still `sim:extra:1`.

A start without an end means the device stays. A range whose end is not later than its start, such as `8-3` or `3-3`, could never show the device, so I treat it as malformed and let the existing message report it. The same goes for `@` with nothing behind it, for `-8` without a start, and for `3-` without an end. An item without a time has no start bound at all, rather than a start of 0, so it is listed whatever the clock says.

Seconds need fractions, because waiting whole seconds makes tests slow, and `parse_number` only accepts whole numbers. `std::strtod` follows the C locale of the host process, which may expect a comma, so I read the value through a stream with the classic locale. Only digits and points are let through, which rules out signs and exponents, and anything left over, as in `1.2.3`, refuses the value.

Tests should pin down the listing before, inside and at the end of a range, the stable path of a later device, and the refusal of a backwards range. They should also check that `parse_extra_devices` returns a timed item regardless of the time. What happens to a handle that is already open when its device's range ends is decided elsewhere, and still has to be checked; this change only governs what a listing contains.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of devices a host sees on the simulated bus. Each listing is made afresh from
  * the settings and every unit's state directory, so a unit that changes identity or drops off
- * shows up differently in the next one. Units come first, and the parsed extra devices follow.
+ * shows up differently in the next one. Units come first, then the extra devices there now.
  */
 #include "bus.h"
 
 #include "text.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace zemro::simunit {
 
@@ -21,8 +23,45 @@
             unit};
 }
 
-std::vector<BusEntry> parse_extra_devices(std::string_view text) {
-    std::vector<BusEntry> out;
+namespace {
+
+// When an extra device is on the bus, in seconds since the state directory was first used. A
+// bound that is missing does not limit it.
+struct Presence {
+    std::optional<double> from;
+    std::optional<double> until;
+};
+
+struct ExtraDevice {
+    BusEntry entry;
+    Presence when;
+};
+
+// "3" or "2.5", with a point in every locale. Nothing when it does not parse.
+std::optional<double> parse_seconds(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    return seconds;
+}
+
+// "3" is from second 3 on, "3-8" from 3 until just before 8. Nothing when it does not parse or
+// ends no later than it starts.
+std::optional<Presence> parse_presence(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    Presence when{parse_seconds(text.substr(0, dash)), std::nullopt};
+    if (!when.from) return std::nullopt;
+    if (dash == std::string_view::npos) return when;
+    when.until = parse_seconds(text.substr(dash + 1));
+    if (!when.until || *when.until <= *when.from) return std::nullopt;
+    return when;
+}
+
+// Every extra device that parses, whether or not it is on the bus now.
+std::vector<ExtraDevice> parse_timed_devices(std::string_view text) {
+    std::vector<ExtraDevice> out;
     for (const std::string& item : split(text, ';')) {
         // Blank items, such as the one after a trailing semicolon, are passed over without a
         // message.
@@ -30,13 +69,18 @@
         // The product string is whatever follows the third colon, colons included.
         std::vector<std::string> fields = split(item, ':');
         std::optional<std::uint64_t> vid, pid;
+        // A time may stand behind the product id, "5678@3-8"; without one the device is always
+        // there.
+        std::optional<Presence> when = Presence{};
         if (fields.size() >= 4) {
             vid = parse_hex(fields[0]);
-            pid = parse_hex(fields[1]);
+            const std::size_t at = fields[1].find('@');
+            pid = parse_hex(fields[1].substr(0, at));
+            if (at != std::string::npos) when = parse_presence(fields[1].substr(at + 1));
         }
         // The range check comes before the casts to 16 bits below, which would turn 0x10416 into
         // 0x0416.
-        if (!vid || !pid || *vid > 0xFFFF || *pid > 0xFFFF) {
+        if (!vid || !pid || !when || *vid > 0xFFFF || *pid > 0xFFFF) {
             std::fprintf(stderr, "simulated unit: ignoring the extra device \"%s\".\n",
                          item.c_str());
             continue;
@@ -50,11 +94,21 @@
             return widen(field);
         };
         // The path number counts entries kept so far: the first is "sim:extra:0", and a skipped
-        // item uses up no number.
-        out.push_back({Kind::extra, static_cast<std::uint16_t>(*vid),
-                       static_cast<std::uint16_t>(*pid), string_field(fields[2]),
-                       string_field(product), printf_text("sim:extra:%zu", out.size())});
+        // item uses up no number. A device that is away keeps its number, so no path changes as
+        // others come and go.
+        out.push_back({{Kind::extra, static_cast<std::uint16_t>(*vid),
+                        static_cast<std::uint16_t>(*pid), string_field(fields[2]),
+                        string_field(product), printf_text("sim:extra:%zu", out.size())},
+                       *when});
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<BusEntry> parse_extra_devices(std::string_view text) {
+    std::vector<BusEntry> out;
+    for (ExtraDevice& extra : parse_timed_devices(text)) out.push_back(std::move(extra.entry));
     return out;
 }
 
@@ -72,8 +126,12 @@
             case Identity::none: break;
         }
     }
-    for (BusEntry& extra : parse_extra_devices(settings.extra_devices))
-        out.push_back(std::move(extra));
+    const double now = StateDir(*settings.state_dir).seconds_since_start();
+    for (ExtraDevice& extra : parse_timed_devices(settings.extra_devices)) {
+        const Presence& when = extra.when;
+        if ((when.from && now < *when.from) || (when.until && now >= *when.until)) continue;
+        out.push_back(std::move(extra.entry));
+    }
     return out;
 }
 
